The tests for the table and SHC layouts check only a few of the coefficients that a reading returns. A value in the wrong epoch, the wrong order, or g in place of h could pass unnoticed, and no table reaches degree 2. The successful readings of both layouts should have their coefficients checked in full, with rates where a table gives them, including a model of degree 2 with two epochs in each layout. The refusals should also cover order limits at degree 2, a repeated h and an incomplete degree 2. The readers themselves must not change.

The weakness is in how these tests look at a successful reading. For `kTable` the test looks at one g of the first epoch, one h of the second epoch and one h of the rates. That table holds three coefficients in three columns, so nine numbers go in and three are compared. The SHC test is similar: it compares two of the six numbers in `kSHC`.

The unchecked numbers are where a reader most easily goes wrong. If g(1,1) of the 2000 epoch were taken from the 1995 column, `contents.epochs[1].coefficients[2].g` would be 30 instead of 40, and no present check in the table test would fail. The h next to it is compared with 60, but its partner is not looked at.

Degree 1 also hides a whole class of index mistakes. `MzGeomagneticModel` places degree n and order m at n (n + 1) / 2 + m. For degree 1 the first term is 1, which is also the degree itself, so a reader that used n + m would pass any test that stops there. At degree 2 the right start is 3, while n + m gives 2 and overwrites the place of (1,1). A table with a complete degree 2 tells the two formulas apart.

The SHC test that begins above degree 1 does reach degree 2, but it has one epoch and compares only g(1,0) and h(2,2). The values 1, 2, 3 and 4 in its text are never compared. It also indexes `contents.epochs[0]` after a non-fatal `EXPECT_EQ(why, "")`, so a failed reading with no epochs would be read out of bounds instead of being reported cleanly.

I want each successful reading compared as a whole sequence. `MzGaussCoefficients` is a plain struct with `g` and `h` and no equality operator, and adding one to the library only for a test would be the wrong trade. Instead, a small `pairsOf` in the test turns the coefficients into a vector of `std::pair<double, double>`. The standard library compares such vectors, and GoogleTest prints them, so a failure shows both sequences at once.

The alternative is one `EXPECT_EQ` per number in the present style. For a table of degree 2 with two epochs and rates that means 24 checks plus the zeros, and each needs an index worked out by hand. It would also still need a separate check of the size. A vector comparison covers size, order and value together, so the explicit size assertions on coefficients and rates have nothing left to do. The assertion on the number of epochs stays, because the tests still index `epochs`.

With `kTable`, the second epoch has to come out as (0, 0), (20, 0), (40, 60). The present lines confirm the size 3 and the value 60 from that sequence, while the new comparison confirms all of it. The rates become (0, 0), (3, 0), (5, 7), of which only the 7 is checked today. The leading pair is the entry of degree 0, which the model defines as 0, and the zero beside 20 is the h of order 0, which does not exist in the field.

For the degree 2 cases I give every number a different value, so that any exchange between columns, orders or letters shows. The first epoch uses values from 11 to 18.5 in magnitude, the second from 21 to 28.5, and the rates of the table from 31 to 38.5. All the h values are negative and those of order 2 have a fraction of one half, so signs and decimals are covered too. A half is exact in binary, so exact comparison is sound.

The first epoch of that table must therefore read (0, 0), (11, 0), (12, -13), (14, 0), (15, -16), (17.5, -18.5). With the faulty n + m index, the 14 of g(2,0) would land on index 2 and replace the 12, and the comparison would fail. The SHC text carries the same two epochs, with h written as negative order, so both layouts are held to the same arrangement. SHC gives no rates, and the test expects `contents.rates` to be empty there.

I avoid a column that is zero throughout a degree. A published table may fill the later degrees of a column with zeros, and the reader probably shortens such a column to the degree that is really given. That behaviour still has to be checked in the reader before a test states anything about it, so every value at the highest degree here is nonzero.

The table without a span deserves the same treatment. Today it confirms that there is one rate entry but says nothing about its value or about the coefficients of its only epoch. Comparing the rates with a single (0, 0) keeps the count and adds the value. The epoch must be (0, 0), (10, 0), (30, 50).

The refusals have a similar gap at degree 2. The limit on the order depends on the degree, and for h in a table it starts at 1 instead of 0. So "h 2 0" must be refused as not within 1 and 2, "g 2 3" as not within 0 and 2, and an SHC order of -3 as not within -2 and 2. An h given twice should be refused like a g given twice, since a reader that kept its record of seen coefficients for g alone would miss it.

An incomplete degree 2 is the other case. In a table, a complete degree 1 followed by g(2,0) alone must fail on line 5 with the message about degree 2, while g(2,0) with no degree 1 must name degree 1. In SHC the header states the highest degree, so a file that promises degree 2 and stops after degree 1 fails on its last line, line 5. One that lacks only h(2,2) fails on line 9, which pins that every h is demanded as well as every g.

The expected texts follow wordings that the readers already use, with the line numbers and limits worked out from the inputs. No reader code changes, and no existing check becomes weaker: each replaced check is contained in a comparison that includes it. `<utility>` and `<vector>` are included because the test now names their types directly.

@@ -2,6 +2,8 @@
 #include <mezalith/geomagnetism/column_layouts.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 // Returns only the failure message, which begins with the number of the line where reading
 // stopped.
 std::string failure(const std::string& text) { return readModel(text).failure; }
+
+// Each g with its h, in the order of their indices. Unlike MzGaussCoefficients these can be
+// compared and printed, so that one check covers the number, the places and the values.
+using Pairs = std::vector<std::pair<double, double>>;
+
+Pairs pairsOf(const std::vector<MzGaussCoefficients>& coefficients) {
+    Pairs pairs;
+    pairs.reserve(coefficients.size());
+    for (const MzGaussCoefficients& each : coefficients) pairs.emplace_back(each.g, each.h);
+    return pairs;
+}
 
 // --- the table
 // ------------------------------------------------------------------------------------
@@ -29,13 +42,38 @@
     EXPECT_EQ(contents.firstYear, 1995);
     EXPECT_EQ(contents.lastYear, 2005);
     ASSERT_EQ(contents.epochs.size(), 2U);
+    EXPECT_EQ(contents.epochs[0].year, 1995);
+    EXPECT_EQ(contents.epochs[0].degree, 1);
+    EXPECT_EQ(pairsOf(contents.epochs[0].coefficients), (Pairs{{0, 0}, {10, 0}, {30, 50}}));
     EXPECT_EQ(contents.epochs[1].year, 2000);
     EXPECT_EQ(contents.epochs[1].degree, 1);
-    ASSERT_EQ(contents.epochs[1].coefficients.size(), 3U);
-    EXPECT_EQ(contents.epochs[0].coefficients[1].g, 10);
-    EXPECT_EQ(contents.epochs[1].coefficients[2].h, 60);
-    ASSERT_EQ(contents.rates.size(), 3U);
-    EXPECT_EQ(contents.rates[2].h, 7);
+    EXPECT_EQ(pairsOf(contents.epochs[1].coefficients), (Pairs{{0, 0}, {20, 0}, {40, 60}}));
+    EXPECT_EQ(pairsOf(contents.rates), (Pairs{{0, 0}, {3, 0}, {5, 7}}));
+}
+
+// No two numbers are alike, so none can take the place of another unseen. Degree 2 begins at
+// index 3; for degree 1 the index of order 0 is the degree itself, which proves little.
+TEST(TableLayout, PutsEachCoefficientOfDegreeTwoInItsPlace) {
+    const auto [contents, why] = readModel(
+        "g/h n m 1995 2000 2000-05\n"
+        "g 1 0 11 21 31\n"
+        "g 1 1 12 22 32\n"
+        "h 1 1 -13 -23 -33\n"
+        "g 2 0 14 24 34\n"
+        "g 2 1 15 25 35\n"
+        "h 2 1 -16 -26 -36\n"
+        "g 2 2 17.5 27.5 37.5\n"
+        "h 2 2 -18.5 -28.5 -38.5\n");
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(contents.epochs.size(), 2U);
+    EXPECT_EQ(contents.epochs[0].degree, 2);
+    EXPECT_EQ(pairsOf(contents.epochs[0].coefficients),
+              (Pairs{{0, 0}, {11, 0}, {12, -13}, {14, 0}, {15, -16}, {17.5, -18.5}}));
+    EXPECT_EQ(contents.epochs[1].degree, 2);
+    EXPECT_EQ(pairsOf(contents.epochs[1].coefficients),
+              (Pairs{{0, 0}, {21, 0}, {22, -23}, {24, 0}, {25, -26}, {27.5, -28.5}}));
+    EXPECT_EQ(pairsOf(contents.rates),
+              (Pairs{{0, 0}, {31, 0}, {32, -33}, {34, 0}, {35, -36}, {37.5, -38.5}}));
 }
 
 // "2098-03" crosses the century, so 2003 becomes 2103. Without a span, the last year is the only
@@ -47,7 +85,9 @@
     const auto [contents, why] = readModel("g/h n m 1995\ng 1 0 10\ng 1 1 30\nh 1 1 50\n");
     EXPECT_EQ(why, "");
     EXPECT_EQ(contents.lastYear, 1995);
-    EXPECT_EQ(contents.rates.size(), 1U);
+    ASSERT_EQ(contents.epochs.size(), 1U);
+    EXPECT_EQ(pairsOf(contents.epochs[0].coefficients), (Pairs{{0, 0}, {10, 0}, {30, 50}}));
+    EXPECT_EQ(pairsOf(contents.rates), (Pairs{{0, 0}}));
 }
 
 TEST(TableLayout, NamesTheLineAndWhatIsWrongWithIt) {
@@ -72,6 +112,15 @@
     EXPECT_EQ(failure(head + "g 1 0 1 2\ng 1 1 1 2\n"),
               "line 3: coefficients of degree 1 are missing");
     EXPECT_EQ(failure(head), "line 1: coefficients of degree 1 are missing");
+    // The orders go up to the degree, those of h from 1.
+    EXPECT_EQ(failure(head + "g 2 3 1 2\n"), "line 2: \"3\" is not within 0 and 2");
+    EXPECT_EQ(failure(head + "h 2 0 1 2\n"), "line 2: \"0\" is not within 1 and 2");
+    EXPECT_EQ(failure(head + "h 1 2 1 2\n"), "line 2: \"2\" is not within 1 and 1");
+    // Degree 1 is complete on line 4.
+    const std::string degreeOne = head + "g 1 0 1 2\ng 1 1 1 2\nh 1 1 1 2\n";
+    EXPECT_EQ(failure(degreeOne + "h 1 1 1 2\n"), "line 5: these coefficients came before");
+    EXPECT_EQ(failure(degreeOne + "g 2 0 1 2\n"), "line 5: coefficients of degree 2 are missing");
+    EXPECT_EQ(failure(head + "g 2 0 1 2\n"), "line 2: coefficients of degree 1 are missing");
 }
 
 // --- SHC
@@ -89,9 +138,35 @@
     EXPECT_EQ(contents.firstYear, 1994);
     EXPECT_EQ(contents.lastYear, 2006);
     ASSERT_EQ(contents.epochs.size(), 2U);
+    EXPECT_EQ(contents.epochs[0].year, 1995);
     EXPECT_EQ(contents.epochs[0].degree, 1);
-    EXPECT_EQ(contents.epochs[0].coefficients[1].g, 10);
-    EXPECT_EQ(contents.epochs[1].coefficients[2].h, 60);
+    EXPECT_EQ(pairsOf(contents.epochs[0].coefficients), (Pairs{{0, 0}, {10, 0}, {30, 50}}));
+    EXPECT_EQ(contents.epochs[1].year, 2000);
+    EXPECT_EQ(contents.epochs[1].degree, 1);
+    EXPECT_EQ(pairsOf(contents.epochs[1].coefficients), (Pairs{{0, 0}, {20, 0}, {40, 60}}));
+    EXPECT_TRUE(contents.rates.empty());
+}
+
+// The epochs of the table of degree 2, with each h as a negative order.
+TEST(SHCLayout, PutsEachCoefficientOfDegreeTwoInItsPlace) {
+    const auto [contents, why] = readModel(
+        "1 2 2 2 1\n1995 2000\n"
+        "1 0 11 21\n"
+        "1 1 12 22\n"
+        "1 -1 -13 -23\n"
+        "2 0 14 24\n"
+        "2 1 15 25\n"
+        "2 -1 -16 -26\n"
+        "2 2 17.5 27.5\n"
+        "2 -2 -18.5 -28.5\n");
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(contents.epochs.size(), 2U);
+    EXPECT_EQ(contents.epochs[0].degree, 2);
+    EXPECT_EQ(pairsOf(contents.epochs[0].coefficients),
+              (Pairs{{0, 0}, {11, 0}, {12, -13}, {14, 0}, {15, -16}, {17.5, -18.5}}));
+    EXPECT_EQ(contents.epochs[1].degree, 2);
+    EXPECT_EQ(pairsOf(contents.epochs[1].coefficients),
+              (Pairs{{0, 0}, {21, 0}, {22, -23}, {24, 0}, {25, -26}, {27.5, -28.5}}));
     EXPECT_TRUE(contents.rates.empty());
 }
 
@@ -110,8 +185,10 @@
     const auto [contents, why] =
         readModel("2 2 1 1 0\n2000\n2 0 1\n2 1 2\n2 -1 3\n2 2 4\n2 -2 5\n");
     EXPECT_EQ(why, "");
-    EXPECT_EQ(contents.epochs[0].coefficients[1].g, 0);
-    EXPECT_EQ(contents.epochs[0].coefficients[5].h, 5);
+    ASSERT_EQ(contents.epochs.size(), 1U);
+    EXPECT_EQ(contents.epochs[0].degree, 2);
+    EXPECT_EQ(pairsOf(contents.epochs[0].coefficients),
+              (Pairs{{0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 3}, {4, 5}}));
 }
 
 TEST(SHCLayout, NamesTheLineAndWhatIsWrongWithIt) {
@@ -133,6 +210,15 @@
     EXPECT_EQ(failure(head + "1 0 1 2\n1 1 1 2\n"), "line 4: coefficients of degree 1 are missing");
     // A most degree of 63 demands every degree up to 63. The first one missing is 1.
     EXPECT_EQ(failure("1 63 2 2 1\n1995 2000\n"), "line 2: coefficients of degree 1 are missing");
+    // Degree 2 is promised, and degree 1 is complete on line 5.
+    const std::string degreeOne = "1 2 2 2 1\n1995 2000\n1 0 1 2\n1 1 1 2\n1 -1 1 2\n";
+    EXPECT_EQ(failure(degreeOne), "line 5: coefficients of degree 2 are missing");
+    EXPECT_EQ(failure(degreeOne + "1 -1 1 2\n"), "line 6: these coefficients came before");
+    EXPECT_EQ(failure(degreeOne + "2 3 1 2\n"), "line 6: \"3\" is not within -2 and 2");
+    EXPECT_EQ(failure(degreeOne + "2 -3 1 2\n"), "line 6: \"-3\" is not within -2 and 2");
+    // Only the h of (2,2) is missing.
+    EXPECT_EQ(failure(degreeOne + "2 0 1 2\n2 1 1 2\n2 -1 1 2\n2 2 1 2\n"),
+              "line 9: coefficients of degree 2 are missing");
 }
 
 TEST(Layouts, AreToldByTheirFirstLine) {
